The character body tests only ever build fighters in slots 0 and 1, and never more than two at once. The physics code allows four, each with its own collision bits, so a mistake in the bits of slot 2 or 3, or one that needs a third fighter, would pass unnoticed. Blocking, teleporting into another fighter and walking through one with collision off should be checked for every pairing of slots. Please also cover a ring with all four fighters: wedging, passing through a gap, crowding the centre, collision switched off for one, and measured velocity.

The tests that put two fighters together fix their slots by hand: one body gets slot 0 and the other gets slot 1. CollisionGroups.h sets kMaxFighters to 4 and derives a separate character bit from each slot, and the sweep mask of a capsule is all character bits except its own. So the slot decides who blocks whom, yet only two of the four values are ever exercised here.

A concrete failure shows the hole. Suppose the mask lost the bit of slot 2. A body in slot 3 driven at a body in slot 2 would then walk straight through it, and the present tests would still pass, because none of them builds a body in either slot. The same is true if switching collision off touched the wrong bit for the higher slots.

The second gap is the number of bodies. With two fighters, a mover has at most one other capsule in its way, plus the ropes. Sliding off one fighter into a second one is never tried, nor is the case where one neighbour has collision off while another still blocks. The header promises that moveAndSlide never ends overlapping a wall or another fighter, and that promise is not limited to one opponent.

For the slots I turn the pair tests into parameterised tests over a generated list of all ordered pairs of different slots, which is twelve pairs with four slots. Ordered pairs matter because the first body is the one built first, and in the new blocking test it is also the mover, so both directions of each pairing are covered. The file already combines WithParamInterface with the ring fixture, so I follow that pattern. The pair of slots 0 and 1 is still in the list, which means no existing check is lost.

I prefer generating the pairs from kMaxFighters to writing them out. A handwritten list of twelve entries is easy to get wrong, and it would silently go stale if the limit grew. A loop inside one test would also work, but a failure would then need extra text to say which slots it concerns, whereas a parameter name such as Slot3Slot2 says it directly.

The overlap check is currently written out separately in each test: a difference of positions, a horizontal length, and a sum of radii less 2 mm. With several more tests needing it, I move it into one function, clearance, which is zero at contact and negative in overlap. Each check then reads as clearance not below minus kContactSlack, with the slack kept at 2e-3. The last check of the collision-off test currently uses the three-dimensional distance. The horizontal distance can never be larger, so that check becomes slightly stricter, not looser.

The new blocking test gives numbers that are easy to follow. The mover starts at z = -1.0, the blocker stands at the origin, and each step asks for 0.1. Both radii are 0.28 by default, so contact is at a centre distance of 0.56. After four steps the mover is at z = -0.6 with a clearance of 0.04. The fifth step asks for z = -0.5, which would be a clearance of -0.06, so the body has to be stopped there. If the slots did not see each other, the assertion would fail at that step, with index 4. Today, slots 3 and 2 never meet in any test, so the same fault gives no failure at all.

That test also has an upper bound on the final clearance, 0.05, so a mover that stops far too early does not pass. It finally checks that the blocker is still exactly at the origin, because a move should shift only the body that makes it. The teleport test gets the same check for the fighter that was teleported into.

For the full ring I add a fixture that holds one body per slot in a std::array. CharacterBody cannot be copied, but its elements can be constructed in place from braces. Bodies must be destroyed before their world, and that holds because the array is a member of the derived fixture while the world belongs to its base. All four start at the origin, so every full-ring test has to place them before it does anything else.

The wedge case puts two fighters at x = -0.4 and x = 0.4 and drives a third straight between them. The centres are 0.8 apart, which leaves 0.24 between the capsules for a body 0.56 wide. The mover should come to rest where it touches both, at z = -sqrt(0.56² - 0.4²), about -0.39. The two contact normals are close to perpendicular there, much like two ropes in a corner, so I expect the contact solution to be well behaved and allow 0.05 on the resting place. The opposite case moves the pair to ±0.8, where 0.24 stays free on each side, and the mover has to cover its whole 2.0 unhindered.

In the crowding case all four walk from 1.5 out towards the centre at 0.06 a step. By symmetry, neighbours touch when each is about 0.40 from the centre, while opposite fighters are still about 0.79 apart. Every pair is checked after every step, and each fighter must end within 0.8 of the centre, so standing still cannot pass. I leave out random motion for four bodies. It could produce gaps almost exactly as wide as a capsule, where the right answer depends on contact tolerances that I would have to check in the implementation first.

The collision-off case needs three fighters in a line. The first in the way is switched off and the second is not, so the mover has to pass one and stop at the other. An implementation that dropped all fighters from the sweep as soon as one was switched off would go through both, and that is exactly what the pair version cannot detect. The fourth fighter stands aside and out of reach.

Velocity is tested for one body at a time, and the blocked case uses a rope. I add a case where four fighters move at different speeds, one of them at zero, and each has to report its own. Another blocks a fighter with a second fighter, not a rope. It asks for 0.05 a step, which is 2.5 m/s at kStep = 0.02, and expects nearly zero. I allow 0.05 m/s there instead of the 1e-3 used in the single-body checks, because the contact normal between two round capsules may carry some rounding and let the body creep sideways or back.

Only tests change, so nothing in the game behaves differently. The two-fighter tests that become parameterised keep their names but move to a new suite, which matters to anyone who runs them with a name filter. The random chase stays on slots 0 and 1 and only takes over the shared clearance check. Its value lies in the many contact positions it visits, and the slot bits are covered by the other pair tests.

@@ -4,14 +4,21 @@
  * position reached, while world.step closes the physics step from which velocity is measured.
  * setPosition places a body without resolving contacts, so an overlap it creates lasts until that
  * body's next move. Long loops check their limits after every step, so a brief crossing fails even
- * if a later step would correct it.
+ * if a later step would correct it. The slot-pair tests run for every ordered pair of slots, and
+ * the full-ring tests put a fighter in each slot at once.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RingFixture.h"
 #include "content/ArenaLayout.h"
 #include "platform/physics/CharacterBody.h"
+#include "platform/physics/CollisionGroups.h"
 
 namespace rh::physics::test {
 namespace {
@@ -28,6 +35,36 @@
     EXPECT_LE(std::abs(p.x), limit) << p.x << "," << p.z;
     EXPECT_LE(std::abs(p.z), limit) << p.x << "," << p.z;
 }
+
+// Tolerance for the contact solution between two fighters.
+constexpr float kContactSlack = 2e-3f;
+
+// Space left between two fighters: zero when they touch, negative when they overlap. Two upright
+// capsules touch when their centres are the sum of the radii apart horizontally.
+float clearance(const CharacterBody& a, const CharacterBody& b) {
+    const glm::vec3 d = b.position() - a.position();
+    return glm::length(glm::vec2(d.x, d.z)) - (a.radius() + b.radius());
+}
+
+struct SlotPair {
+    int first;
+    int second;
+};
+
+void PrintTo(const SlotPair& c, std::ostream* os) { *os << "slots " << c.first << " and " << c.second; }
+
+// Both orders of each pair are listed, because the two bodies play different parts in a test.
+std::vector<SlotPair> allSlotPairs() {
+    std::vector<SlotPair> pairs;
+    for (int first = 0; first < kMaxFighters; ++first)
+        for (int second = 0; second < kMaxFighters; ++second)
+            if (first != second) pairs.push_back({first, second});
+    return pairs;
+}
+
+// Each slot has its own collision bit, so what holds for one pair of slots has to be checked for
+// the others too.
+class SlotPairs : public CharacterBodies, public ::testing::WithParamInterface<SlotPair> {};
 
 TEST_F(CharacterBodies, MoveFreelyInTheOpenIgnoringTheVerticalPart) {
     CharacterBody body(world, 0, 1.8f);
@@ -120,24 +157,35 @@
     }
 }
 
-TEST_F(CharacterBodies, TwoFightersDrivenTogetherNeverOverlap) {
-    CharacterBody player(world, 0, 1.8f);
-    CharacterBody opponent(world, 1, 1.75f);
+TEST_P(SlotPairs, AFighterWalkedIntoAnotherStopsAtContactAndLeavesItInPlace) {
+    CharacterBody mover(world, GetParam().first, 1.8f);
+    CharacterBody blocker(world, GetParam().second, 1.8f);
+    mover.setPosition({0, 0, -1.0f});
+    blocker.setPosition({0, 0, 0});
+    // The moves ask for z = 0, right on top of the blocker.
+    for (int i = 0; i < 10; ++i) {
+        mover.moveAndSlide({0, 0, 0.1f});
+        ASSERT_GE(clearance(mover, blocker), -kContactSlack) << "step " << i;
+    }
+    // It came up to the blocker rather than stopping early, and did not shove it.
+    EXPECT_LE(clearance(mover, blocker), 0.05f);
+    EXPECT_EQ(blocker.position(), glm::vec3(0.0f));
+}
+
+TEST_P(SlotPairs, TwoFightersDrivenTogetherNeverOverlap) {
+    CharacterBody player(world, GetParam().first, 1.8f);
+    CharacterBody opponent(world, GetParam().second, 1.75f);
     player.setPosition({0, 0, -0.8f});
     opponent.setPosition({0.1f, 0, 0.8f});
-    // Two upright capsules touch when their centres are the sum of the radii apart horizontally.
-    // The 2 mm is tolerance for the contact solution.
-    const float minGap = player.radius() + opponent.radius() - 2e-3f;
     for (int i = 0; i < 150; ++i) {
         // The fighters close 0.24 of the 1.6 between them each step, so they meet within seven
         // steps. The small opposite x parts add a sideways push to the contact.
         player.moveAndSlide({0.01f, 0, 0.12f});
         opponent.moveAndSlide({-0.01f, 0, -0.12f});
         world.step(kStep);
-        const glm::vec3 d = opponent.position() - player.position();
         // ASSERT ends the test at the first overlap and names the step, where EXPECT would go on
         // to report every later one too.
-        ASSERT_GE(glm::length(glm::vec2(d.x, d.z)), minGap) << "step " << i;
+        ASSERT_GE(clearance(player, opponent), -kContactSlack) << "step " << i;
         expectInsideRopes(player);
         expectInsideRopes(opponent);
     }
@@ -153,7 +201,6 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> jitter(-0.08f, 0.08f);
     glm::vec3 goal(2.8f, 0, 2.8f);
-    const float minGap = player.radius() + opponent.radius() - 2e-3f;
     for (int i = 0; i < 600; ++i) {
         // The opponent gets a new goal every 60 steps. Jitter of up to 0.08 times 40 puts it as
         // far as 3.2 from the centre on each axis, which sends the chase toward the ropes and
@@ -168,28 +215,27 @@
                               glm::vec3(jitter(rng), 0, jitter(rng)));
         player.moveAndSlide(0.12f * glm::normalize(chase) + glm::vec3(jitter(rng), 0, jitter(rng)));
         world.step(kStep);
-        const glm::vec3 d = opponent.position() - player.position();
-        ASSERT_GE(glm::length(glm::vec2(d.x, d.z)), minGap) << "step " << i;
+        ASSERT_GE(clearance(player, opponent), -kContactSlack) << "step " << i;
         expectInsideRopes(player);
         expectInsideRopes(opponent);
     }
 }
 
-TEST_F(CharacterBodies, ATeleportIntoTheOtherFighterIsPushedOutOnTheNextMove) {
-    CharacterBody a(world, 0, 1.8f);
-    CharacterBody b(world, 1, 1.8f);
+TEST_P(SlotPairs, ATeleportIntoTheOtherFighterIsPushedOutOnTheNextMove) {
+    CharacterBody a(world, GetParam().first, 1.8f);
+    CharacterBody b(world, GetParam().second, 1.8f);
     a.setPosition({0, 0, 0});
     b.setPosition({0.1f, 0, 0.1f});
     // Even a zero move resolves overlaps. The centres start only about 0.14 apart, and b alone is
     // moved out.
     b.moveAndSlide({0, 0, 0});
-    const glm::vec3 d = b.position() - a.position();
-    EXPECT_GE(glm::length(glm::vec2(d.x, d.z)), a.radius() + b.radius() - 2e-3f);
-}
-
-TEST_F(CharacterBodies, WithCollisionOffTheOtherFighterWalksThrough) {
-    CharacterBody a(world, 0, 1.8f);
-    CharacterBody b(world, 1, 1.8f);
+    EXPECT_GE(clearance(a, b), -kContactSlack);
+    EXPECT_EQ(a.position(), glm::vec3(0.0f));
+}
+
+TEST_P(SlotPairs, WithCollisionOffTheOtherFighterWalksThrough) {
+    CharacterBody a(world, GetParam().first, 1.8f);
+    CharacterBody b(world, GetParam().second, 1.8f);
     a.setPosition({0, 0, 0});
     b.setPosition({0, 0, 1.0f});
     a.setCollisionEnabled(false);
@@ -201,7 +247,77 @@
     // Back on: b's next move gets it out of a.
     b.setPosition({0, 0, 0.2f});
     b.moveAndSlide({0, 0, 0});
-    EXPECT_GE(glm::length(b.position() - a.position()), a.radius() + b.radius() - 2e-3f);
+    EXPECT_GE(clearance(a, b), -kContactSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotPairs, ::testing::ValuesIn(allSlotPairs()), [](const auto& info) {
+    return "Slot" + std::to_string(info.param.first) + "Slot" + std::to_string(info.param.second);
+});
+
+// A fighter in every slot. They are all built at the origin, so a test has to place them first.
+class FullRing : public CharacterBodies {
+protected:
+    std::array<CharacterBody, kMaxFighters> fighters{
+        {{world, 0, 1.8f}, {world, 1, 1.75f}, {world, 2, 1.9f}, {world, 3, 1.8f}}};
+
+    void place(const std::array<glm::vec3, kMaxFighters>& spots) {
+        for (int i = 0; i < kMaxFighters; ++i) fighters[i].setPosition(spots[i]);
+    }
+
+    // Clearance of the closest pair.
+    float smallestClearance() const {
+        float smallest = clearance(fighters[0], fighters[1]);
+        for (int i = 0; i < kMaxFighters; ++i)
+            for (int j = i + 1; j < kMaxFighters; ++j)
+                smallest = std::min(smallest, clearance(fighters[i], fighters[j]));
+        return smallest;
+    }
+};
+
+TEST_F(FullRing, AFighterWedgedBetweenTwoOthersStopsAgainstBoth) {
+    place({{{0, 0, -1.5f}, {-0.4f, 0, 0}, {0.4f, 0, 0}, {0, 0, 2.0f}}});
+    for (int i = 0; i < 30; ++i) {
+        fighters[0].moveAndSlide({0, 0, 0.1f});
+        world.step(kStep);
+        ASSERT_GE(smallestClearance(), -kContactSlack) << "step " << i;
+    }
+    // Touching both puts its centre at the tip of a triangle whose equal sides are the sum of two
+    // radii and whose base runs between the other centres.
+    const float side = fighters[0].radius() + fighters[1].radius();
+    EXPECT_NEAR(fighters[0].position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(fighters[0].position().z, -std::sqrt(side * side - 0.4f * 0.4f), 0.05f);
+}
+
+TEST_F(FullRing, AFighterPassesUnhinderedThroughAGapWiderThanItself) {
+    place({{{0, 0, -1.0f}, {-0.8f, 0, 0}, {0.8f, 0, 0}, {0, 0, 2.2f}}});
+    for (int i = 0; i < 20; ++i) fighters[0].moveAndSlide({0, 0, 0.1f});
+    EXPECT_NEAR(fighters[0].position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fighters[0].position().z, 1.0f, 1e-3f);
+}
+
+TEST_F(FullRing, FourFightersCrowdingTheCentreNeverOverlap) {
+    place({{{0, 0, -1.5f}, {-1.5f, 0, 0}, {0, 0, 1.5f}, {1.5f, 0, 0}}});
+    const std::array<glm::vec3, kMaxFighters> inward{
+        {{0, 0, 0.06f}, {0.06f, 0, 0}, {0, 0, -0.06f}, {-0.06f, 0, 0}}};
+    for (int i = 0; i < 40; ++i) {
+        for (int f = 0; f < kMaxFighters; ++f) fighters[f].moveAndSlide(inward[f]);
+        world.step(kStep);
+        ASSERT_GE(smallestClearance(), -kContactSlack) << "step " << i;
+    }
+    // They all came in from 1.5 and jammed, rather than stopping on the way.
+    for (const CharacterBody& fighter : fighters) EXPECT_LT(glm::length(fighter.position()), 0.8f);
+}
+
+TEST_F(FullRing, SwitchingOneFighterOffLeavesTheOthersBlocking) {
+    place({{{0, 0, -1.5f}, {0, 0, -0.5f}, {0, 0, 0.8f}, {2.0f, 0, 0}}});
+    fighters[1].setCollisionEnabled(false);
+    // The way leads through the fighter that is off and up to the one behind it.
+    for (int i = 0; i < 25; ++i) {
+        fighters[0].moveAndSlide({0, 0, 0.1f});
+        ASSERT_GE(clearance(fighters[0], fighters[2]), -kContactSlack) << "step " << i;
+    }
+    EXPECT_LE(clearance(fighters[0], fighters[2]), 0.05f);
+    EXPECT_LT(fighters[0].position().z, fighters[2].position().z);
 }
 
 struct SpeedCase {
@@ -232,6 +348,31 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, MeasuredVelocity,
                          ::testing::Values(SpeedCase{{0, 0, 0}}, SpeedCase{{1.5f, 0, 0}},
                                            SpeedCase{{-0.7f, 0, 2.0f}}, SpeedCase{{0, 0, -4.0f}}));
+
+TEST_F(FullRing, EachFighterReportsItsOwnVelocity) {
+    place({{{-1.5f, 0, -1.5f}, {1.5f, 0, -1.5f}, {-1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}}});
+    const std::array<glm::vec3, kMaxFighters> speeds{
+        {{1.5f, 0, 0}, {0, 0, 2.0f}, {0, 0, 0}, {-1.0f, 0, -0.5f}}};
+    for (int i = 0; i < 10; ++i) {
+        for (int f = 0; f < kMaxFighters; ++f) fighters[f].moveAndSlide(speeds[f] * kStep);
+        world.step(kStep);
+    }
+    for (int f = 0; f < kMaxFighters; ++f) {
+        EXPECT_NEAR(fighters[f].velocity().x, speeds[f].x, 1e-3f) << "slot " << f;
+        EXPECT_NEAR(fighters[f].velocity().z, speeds[f].z, 1e-3f) << "slot " << f;
+    }
+}
+
+TEST_F(FullRing, VelocityDropsWhenAnotherFighterBlocksTheWay) {
+    place({{{-1.0f, 0, 0}, {0, 0, 0}, {2.0f, 0, 2.0f}, {-2.0f, 0, 2.0f}}});
+    for (int i = 0; i < 20; ++i) {
+        fighters[0].moveAndSlide({0.05f, 0, 0});
+        world.step(kStep);
+    }
+    // The moves ask for 2.5 m/s. The blocker never moves, so it must not pick up any speed.
+    EXPECT_NEAR(fighters[0].velocity().x, 0.0f, 0.05f);
+    EXPECT_EQ(fighters[1].velocity(), glm::vec3(0.0f));
+}
 
 TEST_F(CharacterBodies, VelocityDropsToTheWallSpeedWhenBlockedAndTeleportsDoNotCount) {
     CharacterBody body(world, 0, 1.8f);
